FrameStepper sets the animation's video mode only once, when it is constructed. If a program sets another mode while the stepper is alive, for example to put up a page of text, the stepper never returns to the animation's mode. A jump to the current position does nothing, and a step decodes onto a picture that is no longer there. Please make Advance, Restart and ShowPosition bring the animation's mode back when they find a different mode, picture size or DAC width, with the picture and palette correct for the position. Nothing should change while the animation's mode is still set.

The constructor chooses the mode: mode 13h for an FLI file, mode 13h with an 8-bit DAC for an FLC file of 320 x 200, and a linear mode with an 8-bit DAC for any other FLC size. That choice is written straight into the constructor, so Restart, Advance and ShowPosition cannot repeat it. They simply assume that the mode is still set when they run.

The assumption fails as soon as something else sets a mode between two calls. Setting a mode clears video memory and loads a default palette, so the picture, the palette and the FLC files' DAC width can all be lost at once. A record builds on the picture and palette before it, as the comment at the top of the file says. Setting the mode again is therefore not enough; the picture for the current position also has to be rebuilt.

Take an FLI animation with at least 11 records, standing at position 9, and suppose the caller sets mode 03h to show some text. Under the present lines ShowPosition(9) compares 9 with position_, finds them equal and returns, so the text stays. ShowPosition(10) counts as forwards and decodes only record 10, with the machine still in text mode. Restart does not help either: it clears the memory at A000h, writes the start palette and decodes record 0, but it sets no mode.

I want one place that enters the animation's mode and one test that says whether the machine is still in it. Both can be file-local functions that take the AnimationInMemory, so the class keeps its declaration. EnterAnimationMode takes over the constructor's choice with the same calls in the same order: the mode first, then the picture, then the DAC width for FLC. A small function, UsesMode13h, holds the condition that entering and checking share, so the two cannot drift apart.

InAnimationMode first compares the DAC width, which should be 6 for FLI and 8 for FLC. This is what catches a 320 x 200 FLC file after someone has set mode 13h again, because a mode set through SetVideoMode puts an end to the 8-bit width. After that, mode 13h needs only its mode number, since its size is fixed. A linear mode also needs its size compared, because VideoMode() gives the same value for every linear size. I read the size through Picture() on a const Machine, so the check hands out no memory for writing and does not move the counter that hosts watch for screen changes.

Restart is the natural place to set the mode again, because it already starts from nothing. When the check fails it calls EnterAnimationMode before it picks the pixel pointer, so the VideoMode() test on the following lines sees the restored mode. The clearing and the palette writes can stay. They are redundant just after a mode set, but harmless, because start_palette_ was taken after the same mode and DAC width had been set.

ShowPosition has to ask about the mode before it takes either shortcut. The early return is valid only if the picture is still on the screen, and so is going forwards from position_. With the mode lost, both are skipped, Restart runs and the loop decodes up to the target. In the example, ShowPosition(9) then sets mode 13h and decodes records 0 to 9, and ShowPosition(10) decodes 0 to 10. While the mode is intact, both conditions reduce to what they are today, so ShowPosition(10) from 9 still decodes one record.

Advance can rely on that. If the mode is lost it first calls ShowPosition with its own position_, which rebuilds the current picture, and then goes on exactly as before. From position 9 this means records 0 to 9 and then 10. Computing the next position and jumping there directly would save a call, but it would repeat the rule for going on after the ring frame. It would also leave the text on the screen when there is no further record, unless that case were handled separately. The program's direct play calls Restart when Advance returns false, and that sequence keeps working.

I considered saving the picture and palette so that they could be put back without decoding. That would need another buffer as large as the picture, kept up to date on every step, for something that happens rarely. Replaying is already how the class goes backwards. One limit remains: if a caller leaves the mode and then sets an identical mode with the same DAC width itself, the check sees no difference. Detecting that would need a count of mode sets, and I don't want to infer one from the general write counter, which also grows when memory is handed out.

A test should step an FLI animation to a middle position, keep a copy of the picture and palette, set mode 03h and call ShowPosition with that same position. It should then expect mode 13h and an identical picture and palette. The same check belongs on Advance and Restart, on a 320 x 200 FLC file after a plain mode 13h, where DacWidth() must be 8 again, and on a linear FLC file after a linear mode of another size. A last case should step with the mode untouched and compare with a replay from the start.

@@ -2,7 +2,9 @@
  * Sets the video mode for an animation and brings the screen to a chosen record by decoding
  * records in order. A record builds on the picture and palette before it, so Decode must follow
  * the preceding record, or a fresh screen for record 0; Advance, Restart and ShowPosition keep to
- * that order. The animation needs at least one record, since the constructor decodes record 0.
+ * that order. When they find the machine in another mode than the animation's, they set the
+ * animation's mode again and replay the records, because the picture went with the old mode. The
+ * animation needs at least one record, since the constructor decodes record 0.
  */
 #include "player/frame_stepper.h"
 
@@ -14,24 +16,49 @@
 
 namespace player {
 
-FrameStepper::FrameStepper(const AnimationInMemory& animation) : animation_(animation) {
+namespace {
+
+// FLI pictures, and FLC pictures of the same size, are shown in mode 13h; others in a linear mode.
+bool UsesMode13h(const AnimationInMemory& animation) {
+  return animation.format == AnimationFormat::Fli ||
+         (animation.width == playback::kFliWidth && animation.height == playback::kFliHeight);
+}
+
+// Sets the animation's mode and DAC width, and returns the cleared picture to decode into.
+playback::PictureTarget EnterAnimationMode(const AnimationInMemory& animation) {
   platform::Machine& pc = platform::Pc();
-  if (animation.format == AnimationFormat::Fli) {
+  playback::PictureTarget picture;
+  if (UsesMode13h(animation)) {
     pc.SetVideoMode(platform::kModeGraphics320x200);
-    picture_ = {pc.FrameBuffer(), playback::kFliWidth, playback::kFliHeight};
-  } else if (animation.width == playback::kFliWidth && animation.height == playback::kFliHeight) {
-    pc.SetVideoMode(platform::kModeGraphics320x200);
-    picture_ = {pc.FrameBuffer(), playback::kFliWidth, playback::kFliHeight};
-    pc.SetDacWidth(8);
+    picture = {pc.FrameBuffer(), playback::kFliWidth, playback::kFliHeight};
   } else {
     pc.SetLinearMode(animation.width, animation.height);
-    picture_ = {pc.LinearFrameBuffer(), static_cast<size_t>(animation.width),
-                static_cast<size_t>(animation.height)};
-    pc.SetDacWidth(8);
+    picture = {pc.LinearFrameBuffer(), static_cast<size_t>(animation.width),
+               static_cast<size_t>(animation.height)};
   }
+  if (animation.format == AnimationFormat::Flc) pc.SetDacWidth(8);
+  return picture;
+}
+
+// Whether the machine is in the mode, and has the DAC width, that EnterAnimationMode sets.
+bool InAnimationMode(const AnimationInMemory& animation) {
+  // Const, so that looking does not count as a change of video memory.
+  const platform::Machine& pc = platform::Pc();
+  if (pc.DacWidth() != (animation.format == AnimationFormat::Fli ? 6 : 8)) return false;
+  if (UsesMode13h(animation)) return pc.VideoMode() == platform::kModeGraphics320x200;
+  // Every linear mode has the same number, so the size tells them apart.
+  const auto picture = pc.Picture();
+  return pc.VideoMode() == platform::kModeLinearGraphics && picture &&
+         picture->width == animation.width && picture->height == animation.height;
+}
+
+}  // namespace
+
+FrameStepper::FrameStepper(const AnimationInMemory& animation) : animation_(animation) {
+  picture_ = EnterAnimationMode(animation);
   // Taken after the mode is set and before record 0 can change the palette, because Restart writes
   // it back.
-  start_palette_ = pc.Dac();
+  start_palette_ = platform::Pc().Dac();
   Decode(0);
 }
 
@@ -50,6 +77,8 @@
 }
 
 bool FrameStepper::Advance() {
+  // Another mode took away the picture that the next record builds on, so that comes back first.
+  if (!InAnimationMode(animation_)) ShowPosition(position_);
   // After the ring frame a looping playback goes on with frame 2 (a file of one frame: its ring
   // frame again).
   if (position_ >= animation_.frames) {
@@ -65,6 +94,7 @@
 
 void FrameStepper::Restart() {
   platform::Machine& pc = platform::Pc();
+  if (!InAnimationMode(animation_)) picture_ = EnterAnimationMode(animation_);
   // Through the machine's own accessors, so that the hosts see the change.
   uint8_t* pixels =
       pc.VideoMode() == platform::kModeLinearGraphics ? pc.LinearFrameBuffer() : pc.FrameBuffer();
@@ -80,9 +110,12 @@
 
 void FrameStepper::ShowPosition(uint32_t position) {
   position = std::min(position, positions() - 1);
-  if (position == position_) return;
+  const bool mode_kept = InAnimationMode(animation_);
+  if (mode_kept && position == position_) return;
   // From position 9, going to 11 decodes 10 and 11; going to 4 restarts at 0 and decodes 1 to 4.
-  const bool forwards = position > position_ && position_ < animation_.frames;
+  // When the mode was lost there is no picture to go on from, and any position is replayed from 0.
+  const bool forwards =
+      mode_kept && position > position_ && position_ < animation_.frames;
   if (!forwards) Restart();
   while (position_ < position) Decode(position_ + 1);
 }
